`Fishersexact::test` returns minus infinity for some tables whose score is finite. This happens when the one-sided probability is so close to 1 that the probability of the opposite tail is too small for a double. Such tables should get their finite, strongly negative score, as accurate as the score at the other extreme. Minus infinity should remain the result when no table has a smaller top-left count.

When `p` exceeds 0.5, `Fishersexact::test` switches to the other tail and sums `q` over the tables with a smaller top-left count. It then returns `-erfinv(q)` if `q > 0.0` and `std::log(0.0)` otherwise. That last condition mixes two situations. Either there is no smaller table, so `p` is exactly 1, or there are smaller tables but every `std::exp` underflows to zero. Only the first deserves minus infinity. The header promises that a table with a finite score never gives NaN or infinity, so the second is a bug.

The table a = 1, b = 1000, c = 1000, d = 1 shows it. Here `low` is 1, and the single term of the lower tail has a logarithm of about -1383.65. Its exponential is zero as a double, so the present lines return minus infinity. The mirrored case, a = 1001, b = 0, c = 0, d = 1001, has the same logarithm in the upper tail. There the present code notices that `p` is below `DBL_MIN`, sums relative to `lmax` and returns about 52.5 through `erfinvlog`. The first table should therefore score about -52.5.

The upper tail already has the right treatment, so I want both tails to share it. A small helper, `tailscore`, takes the logarithms of the terms, sums their exponentials and uses `erfinv` when the sum is at least `DBL_MIN`. Otherwise it repeats the sum relative to the largest term and calls `erfinvlog`. I could copy the fallback into the `p > 0.5` branch instead, but then the same numerical rule would stand twice, and a missing second copy is exactly the present fault. The price is a vector with one double per term, which is modest because `log_g` is asked to cover all of 0 to `N` anyway.

The case without a smaller table has to be decided by the count, not by the value of the sum. I test `low == 0` before collecting any terms, which also means that `tailscore` never receives an empty vector. A subnormal `q` changes as well: today it goes to `erfinv` with few significant digits left, and now it takes the logarithmic route. The terms keep their order, smallest first, so ordinary sums add up as before. For a = 1, b = 3, c = 3, d = 1, `q` is 1/70 and the score is about -2.19 both under the present lines and under the new ones.

A test should pin the 1, 1000, 1000, 1 table to a finite score and compare it with the negated score of the 1001, 0, 0, 1001 table, since both rest on the same tail probability. It should also check that a table with d = 0 and a positive still gives minus infinity, and that a moderate table on each side of `p` = 0.5 keeps its value.

@@ -35,6 +35,22 @@
          ((1.6370678 * w + 3.5438892) * w + 1);
 }
 
+// The z with P(Z > z) = the sum of exp(l) over the given logarithms l, of
+// which there is at least one.
+double tailscore(const std::vector<double>& logs) {
+  double sum = 0.0, lmax = -HUGE_VAL;
+  for (double l : logs) {
+    sum += std::exp(l);
+    if (l > lmax) lmax = l;
+  }
+  if (sum >= DBL_MIN) return erfinv(sum);
+  // Every term underflowed or nearly: the same sum relative to its largest
+  // term, in logarithms.
+  double s = 0.0;
+  for (double l : logs) s += std::exp(l - lmax);
+  return erfinvlog(lmax + std::log(s));
+}
+
 }  // namespace
 
 double Fishersexact::test(unsigned long a, unsigned long b, unsigned long c, unsigned long d) {
@@ -44,31 +60,25 @@
   const double K = lg(a + b) + lg(c + d) + lg(a + c) + lg(b + d) - lg(N);
   const unsigned long top = b < c ? b : c;
   // The most extreme table first: the smallest terms are added first.
-  double p = 0.0, lmax = -HUGE_VAL;
+  double p = 0.0;
+  std::vector<double> logs;
   for (unsigned long j = 0; j <= top; j++) {
     const unsigned long k = top - j;
     const double l = K - lg(a + k) - lg(d + k) - lg(b - k) - lg(c - k);
     p += std::exp(l);
-    if (l > lmax) lmax = l;
+    logs.push_back(l);
   }
   if (p > 0.5) {
     // Near 1 the sum keeps too few digits: P(Z < z) = 1 - p is the sum over
     // the tables with a smaller top-left count. None: p is exactly 1.
-    double q = 0.0;
     const unsigned long low = a < d ? a : d;
+    if (low == 0) return std::log(0.0);
+    logs.clear();
     for (unsigned long k = low; k >= 1; k--)
-      q += std::exp(K - lg(a - k) - lg(d - k) - lg(b + k) - lg(c + k));
-    return q > 0.0 ? -erfinv(q) : std::log(0.0);
+      logs.push_back(K - lg(a - k) - lg(d - k) - lg(b + k) - lg(c + k));
+    return -tailscore(logs);
   }
-  if (p >= DBL_MIN) return erfinv(p);
-  // Every term underflowed or nearly: the same sum relative to its largest
-  // term, in logarithms.
-  double s = 0.0;
-  for (unsigned long j = 0; j <= top; j++) {
-    const unsigned long k = top - j;
-    s += std::exp(K - lg(a + k) - lg(d + k) - lg(b - k) - lg(c - k) - lmax);
-  }
-  return erfinvlog(lmax + std::log(s));
+  return tailscore(logs);
 }
 
 double erfinv(double p) {
